When the database reports an error but the driver gives it blank text while the connection is still open, that blank text is passed on as it is. If the text is empty, a read that broke off looks complete, and a truncated result can pass for the whole one. Such errors should always carry a readable message, with the database's own error code when there is one.

`errorText` returns `error.text()` unchanged when the text has content, but also whenever `db.isOpen()` is true. An error with no text on an open connection therefore comes back as an empty string. That is poor for anyone who has to read the message, and it is worse in `readFailure`. That function checks the error type correctly, but then hands the result of `errorText` to callers who take an empty string to mean that every row was read. At startup a caller tests exactly `!failure.isEmpty()`, and `checkRead` is meant to turn the same text into a `DatabaseError`. A real error type can therefore be detected and then lost, because its description is empty.

I want to repair this in `errorText` rather than in `readFailure`. A fallback in `readFailure` alone would rescue interrupted reads, but statements that fail with blank text would still throw a `DatabaseError` that says nothing, since other callers build their exceptions directly from `errorText`. With the guarantee in `errorText`, the expression in `readFailure` can stay as it is, and a comment there can state what it relies on. Changing `readFailure` to return a flag or an optional would break callers that use its `QString`, so I rule that out.

The new message must not claim that the connection was lost, because the connection is open. It says that the database reported an error without describing it, and it appends `nativeErrorCode()` when that is not blank, since the code may be the only clue left. Take a `StatementError` with empty texts and native code `57014` on an open connection. Today `errorText` gives an empty string, and so does `readFailure` if the query holds that error. Afterwards both give "The database reported an error without describing it. Error code: 57014". If the driver text is a single space and there is no code, today's result is that space; afterwards it is the first sentence alone.

Some results have to stay put. An error with text of its own keeps that text exactly, untrimmed. A blank error on a closed connection still gets the lost-connection message, with the reason from `db.lastError()` when there is one. An error of type `NoError` on an open connection keeps its blank text, because there is no error to describe and inventing one would mislead. `readFailure` returns early for that type anyway, so a completed read still yields an empty string.

A test can construct `QSqlError` values directly and pass them with an open in-memory SQLite database. It should pin down the blank error with a code, the blank error without one, the whitespace-only text, a normal text returned unchanged, and the default `QSqlError` still giving an empty string. Provoking a blank error in the middle of a real read would probably need a fake driver, so I would settle for checking that a fully read query still gives an empty `readFailure`. The signatures stay the same, so callers need no change.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char kConnectionLost[] = "The connection to the database server was lost.";
+constexpr char kNotDescribed[] = "The database reported an error without describing it.";
+
+// The text for an error that came with none of its own; the database's error code, when it gave
+// one, is then the only clue to the cause.
+QString undescribedFailure(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode().trimmed();
+    return code.isEmpty() ? QString::fromLatin1(kNotDescribed)
+                          : QString::fromLatin1(kNotDescribed) + QLatin1String(" Error code: ") + code;
+}
 
 } // namespace
 
@@ -19,10 +29,15 @@
 
 QString errorText(const QSqlError &error, const QSqlDatabase &db)
 {
-    // The driver's own text is kept when it has any or when the connection is still open; only a
-    // blank error on a closed connection gets the lost-connection message.
-    if (!error.text().trimmed().isEmpty() || db.isOpen())
-        return error.text();
+    // The driver's own text is kept when it has any. A blank error on a closed connection gets the
+    // lost-connection message; on an open one it gets a text saying that the description is
+    // missing, because an empty text would pass for no failure at all.
+    const QString text = error.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    // Where there is no error, there is nothing to describe and the text stays blank.
+    if (db.isOpen())
+        return error.type() == QSqlError::NoError ? text : undescribedFailure(error);
     const QString reason = db.lastError().text().trimmed();
     return reason.isEmpty() ? QString::fromLatin1(kConnectionLost)
                             : QString::fromLatin1(kConnectionLost) + QLatin1Char(' ') + reason;
@@ -30,6 +45,8 @@
 
 QString readFailure(const QSqlQuery &q, const QSqlDatabase &db)
 {
+    // errorText never gives a blank text for a real error, so an empty result here always means
+    // that the read ended without one.
     return q.lastError().type() == QSqlError::NoError ? QString() : errorText(q.lastError(), db);
 }
 
